The logbook's problem list says nothing when a catch line on a trip day cannot be right. A kept or released count that is not a whole number from 0 to 999 goes into the table and the CSV file exactly as typed. So do fish counted on a line without a species, and a "nothing caught" line for an angler who has fish counted at the same site that day. Please report these three cases as problems of that trip and day, naming the angler and the site. An empty count still means none, and the table rows stay as they are.

The loop over a day's catch lines in logDay() ends by asking whether the angler is in the party, and neither that check nor the one for origin and stage just before it looks at the counts. The texts in kept and released therefore reach the visit without anyone asking whether they are numbers. The guide reads the problem list to learn what needs correcting, and for these lines the list is silent.

The silence matters because tableRows() passes the text on. Its comment says that a line with a species keeps its counts as typed, and the expression for kept confirms it: the text is replaced by 0 only when both the species and the count are empty. A count of "two" is therefore a cell reading two, both in the window and in the CSV file, since both are built from the same rows.

The form where a guide enters the catch probably refuses such values already, because catches::checked() is documented to accept only whole numbers from 0 to mostFish and to demand a species for fish caught. The logbook, however, reads whatever the database file holds, and a record written by another tool or an import need not have passed that check. The logbook is the last place where the mistake can be noticed before the page goes to the state, so it should apply the same rules when it reads.

Three conditions are worth reporting. The first is a count that is no whole number in the accepted range. The second is a line that has a count above zero but an empty species, which the table would show as "Nothing caught" next to a number of fish. The third is an angler who has a nothing-caught line and also a line with fish at the same site on the same day. Each one is wrong whatever the guide meant, so reporting it needs no guess about the trip.

For the first condition I want one small function that turns the stored text into an optional int. Empty text gives 0, because catches.h defines an empty count that way and an unfilled released column is ordinary. Any other text must convert with toInt() and lie between 0 and catches::mostFish, which is 999. Using that constant rather than a second literal keeps the limit of the entry form and the limit of the logbook identical if it ever moves.

Returning an optional rather than a plain int with a fallback matters here. If an unreadable text became 0, the caller could not tell "two" from an empty field, and the problem would be lost again. The check that reports needs that distinction, while the question whether a line has any fish only needs a number, so there an unreadable count is taken as 0. This also means that one bad text is not reported a second time as a contradiction that rests on a guess.

Take an angler at site 101 with a line of Coho, origin and stage filled in, kept "two" and released "0". Under the present lines the origin check passes, the membership check passes if he is in the party, and the loop adds nothing. Under the new lines fishCount() finds no number in "two", and the day gets the problem that the kept count "two" of this angler at site 101 is not a whole number from 0 to 999. The released count gives 0 and stays quiet.

The third condition cannot be decided from a single line, because the nothing-caught line may come before or after the line with fish. The loop that fills fished already passes over every line before any line is checked, so it is the natural place to remember who caught something where. I record the pair of key(c.angler) and the site code there, only for lines that have a species and a count above zero, and the later loop can then ask about any line in either order.

The angler half of that pair has to go through key(), as members and fished do. Otherwise a name typed once in capitals and once in small letters would be two people, and the contradiction between their lines would go unnoticed. The site is compared as it stands, because the code is what the message names and what the guide would look for. An angler who caught nothing at one site and two fish at another is perfectly normal, and keeping the site in the pair leaves him unreported.

As a second example, take one angler with two lines at site 101 on the same day: Lake Trout with kept "2", and a line with an empty species and empty counts. At present the loop raises no objection to the pair. With the change the pair is in the caught set, the empty line has no fish of its own, and the day gets one problem saying that he has both "nothing caught" and a catch at site 101. If the empty line instead carried kept "1", the message would be that fish are counted there without a species, and the contradiction would not be added for that line as well.

I considered correcting the data while reading, for instance showing 0 for an unreadable count or dropping the superfluous nothing-caught line. That would put a figure on the state's page that nobody entered, and it would hide the mistake from the one person who can resolve it. Reporting leaves the visits and the rows alone, so the CSV file has the same content as before and the guide decides what the true count is. The comment in tableRows() should say that a reported count is still shown as typed, because a reader could otherwise expect it to be blanked.

The messages go through the same problems object as the others, which carries the trip's booking and the day, so nothing in the Problem structure has to change. Its add() probably keeps a text from appearing twice for one day, as its name m_said and the existing calls suggest, and I rely on that when two lines share the same wrong count. The wording names the angler through named(), and the site through a short phrase that also covers a line without a code. The values are filled in with a single multi-argument arg() call, so a percent sign in a typed count cannot disturb the text.

The order inside the loop is deliberate. The new checks come after the membership check for each line, so the problems already raised for a line keep their place ahead of the new ones. Lines that fall on a day outside the trip do not reach logDay(), and I leave them out of these checks. The only thing to say about them is that the day itself is wrong, and the counts can be judged once the line sits on a real day of the trip.

Tests should pin down each message with its exact text and also the quiet cases. Counts of "0", "999" and empty text must add nothing, while "1000", "-1", "2.5" and "two" must each be reported. A nothing-caught line should be reported next to fish at the same site in both orders and with the name in different case, and should be accepted when the fish were caught at another site. One test should also compare tableRows() for a line with a bad count, to show that the row still contains the text as typed.

@@ -3,7 +3,8 @@
  * their catch lines within the month, the site code names, the roster's licences and the Guide
  * Info record. read() loads these into hashes keyed by booking. It then walks each trip's days
  * that fall in the month and hands each one to logDay(), which appends one Visit per site and that
- * day's Problems. tableRows() flattens the visits into the rows the window and the CSV file use.
+ * day's Problems: what the state's page would lack, and the catch lines whose counts cannot be
+ * right. tableRows() flattens the visits into the rows the window and the CSV file use.
  * planReminder() calls read() for the month before today to decide whether to add the reminder.
  */
 #include "domain/logbook.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace bm::logbook
 {
@@ -153,6 +155,52 @@
     return name.trimmed().isEmpty() ? QStringLiteral("an angler without a name") : name.trimmed();
 }
 
+// A count of fish as the file holds it. An empty one is 0, as catches::checked() reads it; a text
+// that is not a whole number from 0 to catches::mostFish gives no count.
+std::optional<int> fishCount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > catches::mostFish)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a line counts at least one fish. A count that cannot be read is no fish here;
+// checkCounts() reports it.
+bool hasFish(const Line &line)
+{
+    return fishCount(line.kept).value_or(0) > 0 || fishCount(line.released).value_or(0) > 0;
+}
+
+// Whose line it is and at which site: the angler by key(), the site by its exact code.
+QPair<QString, QString> anglerAtSite(const CatchLine &c)
+{
+    return { key(c.angler), c.site };
+}
+
+// The site of a line as a problem says it.
+QString atSite(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("without a site code") : QStringLiteral("at site %1").arg(code);
+}
+
+// Reports each of the two counts of a line that is not a count of fish.
+void checkCounts(const CatchLine &c, DayProblems &problems)
+{
+    const auto check = [&](const QString &which, const QString &typed) {
+        if (!fishCount(typed))
+            problems.add(
+                QStringLiteral("The %1 count \"%2\" of %3 %4 is not a whole number from 0 to %5.")
+                    .arg(which, typed, named(c.angler), atSite(c.site), QString::number(catches::mostFish)));
+    };
+    check(QStringLiteral("kept"), c.line.kept);
+    check(QStringLiteral("released"), c.line.released);
+}
+
 // The visits and problems of one day of one trip.
 void logDay(const Trip &trip, const QDate &day, const QList<Person> &party, const QList<CatchLine> &lines,
     const QString &guideName, const QString &guideLicense, const QHash<QString, QString> &siteNames,
@@ -171,8 +219,14 @@
     QSet<QString> members, fished;
     for (const Person &p : party)
         members.insert(key(p.name));
-    for (const CatchLine &c : lines)
+    // Who caught fish at which site. It is complete before any line is checked, so a "nothing
+    // caught" line is compared with the lines after it as well as those before it.
+    QSet<QPair<QString, QString>> caught;
+    for (const CatchLine &c : lines) {
         fished.insert(key(c.angler));
+        if (!c.line.species.isEmpty() && hasFish(c.line))
+            caught.insert(anglerAtSite(c));
+    }
     for (const Person &p : party)
         if (needsLicense(p, fished.contains(key(p.name))) && p.license.trimmed().isEmpty())
             problems.add(QStringLiteral("The fishing licence number of %1 (%2) is missing.")
@@ -191,6 +245,17 @@
                              .arg(c.line.species.trimmed(), named(c.angler)));
         if (!members.contains(key(c.angler)))
             problems.add(QStringLiteral("%1 has a catch line but is not in the party.").arg(named(c.angler)));
+        checkCounts(c, problems);
+        // A line without a species says "nothing caught", so neither the line itself nor another
+        // line of the same angler at the same site may count fish. Only one of the two is said.
+        if (c.line.species.isEmpty()) {
+            if (hasFish(c.line))
+                problems.add(QStringLiteral("%1 has fish counted %2 on a line that names no species.")
+                                 .arg(named(c.angler), atSite(c.site)));
+            else if (caught.contains(anglerAtSite(c)))
+                problems.add(QStringLiteral("%1 has both \"nothing caught\" and a catch %2.")
+                                 .arg(named(c.angler), atSite(c.site)));
+        }
     }
 
     // One visit per site, in the order of the codes; a day without lines is
@@ -446,7 +511,8 @@
             for (const Line &l : a.lines) {
                 const QString species = l.species.isEmpty() ? QStringLiteral("Nothing caught") : l.species;
                 // Only a nothing-caught line with empty counts shows 0; a line that has a species
-                // keeps its counts as typed, even when they are empty.
+                // keeps its counts as typed, even when they are empty. A count that logDay()
+                // reports as a problem is also shown as typed, so the guide can find it in its row.
                 const QString kept = l.species.isEmpty() && l.kept.isEmpty() ? QStringLiteral("0") : l.kept;
                 const QString released
                     = l.species.isEmpty() && l.released.isEmpty() ? QStringLiteral("0") : l.released;
